Several array tests in this file look at a shape and one or two elements, so a result with the right size but misplaced or wrong contents still passes. The filled-array cases, the three-way `permute`, the cell transpose and the struct concatenation should be checked on their full contents. Also missing are transposes of full complex matrices and of the numeric classes, the element order of matrices joined along the first three dimensions, and proof that writing to a reshaped array leaves its source alone. Only test coverage changes. Existing expectations must remain covered.

The weakness is that these tests compare shapes thoroughly and contents barely. An operation that builds or moves arrays has two things to get right, the dimensions and the place of each element, and the second is the easier one to get wrong. A stride mistake usually leaves the dimensions correct and often leaves the element at index 0 correct as well.

The filled-array table shows this most clearly. Its `Case` carries a `double first`, and the loop compares only `values(out.get())[0]` with it, skipping the comparison when the result is empty. For `eye` with sizes 2 and 3 and class `uint16`, the expected first element is 1. A result stored as 1 1 1 1 1 1 has the right dimensions, the right class and the right first element, so it passes today although it is not an identity matrix at all.

I replace that one number with the whole list of expected elements in storage order. For the 2×3 `eye` the list is 1 0 0 1 0 0, so the all-ones result fails at the second element. The `ones` case with dimensions 2, 1 and 3 expects six ones, and `Inf` expects two infinities, which compare equal as ordinary doubles. No NaN appears in the table, so plain vector equality is enough.

The whole-list form also makes the guard for empty results unnecessary. The `ones` case with sizes -2 and 4 expects an empty list, and `values` returns an empty vector for an array without elements, so the same comparison serves it. I prefer this to keeping `first` and putting separate checks for `eye` below the loop, because then each new row would again be checked weakly by default. I also want a tall `eye`, 3×2 in `int8`, because a diagonal written with the wrong stride can look right in one orientation and wrong in the other. Its list is 1 0 0 0 1 0.

For `reshape`, the test already proves that the result points at the same data as the source. Sharing is only safe if a later write separates the two, and nothing here exercises that. The array library promises that a write through its API to shared data first gives the writer a private copy, so `zyGetPr` on the reshaped array is the right way to trigger it. After storing 9 in element 0 of `r`, `r` must read 9 4 2 5 3 6 while `a` still reads 1 4 2 5 3 6. The write has to come after the pointer comparison, since it ends the sharing that the comparison checks.

The `permute` check reads linear elements 1 and 4 of a result that has 24. Those two say that the first and second strides start correctly, but a kernel that goes wrong from the second page onwards would pass. I keep both of them, since they are easy to follow by hand, and compute the full expectation next to them.

That expectation comes from the definition and not from a pasted list. The source is 2×3×4 and each element holds its own linear index, so `cube(i, j, k)` holds i + 2(j + 3k) with zero-based subscripts. The result has dimensions 4, 2 and 3 and stores that element at k + 4(i + 2j). With k = 1 and the others 0, position 1 gets 6, and with i = 1 and the others 0, position 4 gets 1. Both agree with the two existing checks, which is a useful cross-check of the formula.

A round trip is cheap on top of that. The order [2 3 1] undoes [3 1 2], because the result's second, third and first dimensions are the source's first, second and third. The array that comes back must have dimensions 2, 3 and 4 and the values of `cube`. It sends a differently shaped array through `permute` under another order, and it needs no further hand-written numbers. Alone it would be weaker, because two matching mistakes could cancel out, so it complements the full comparison and does not replace it.

In the transpose test, only the cell that holds 'x' is looked at. It moves from linear index 1 to 2, but the element it changes places with is not checked, so a transpose that copied 'x' over its neighbour and lost the 3 would pass. Checking the other three cells closes that: 1 stays at index 0, 3 arrives at index 1, and 4 stays at index 3.

Full complex matrices deserve their own check in that test, because complex operands are the only ones for which the two transpose operators differ in value. I use a 2×3 matrix with real parts 1 to 6 and imaginary parts 7 to 12 in storage order. `Transpose` must give imaginary parts 7 9 11 8 10 12 and `CTranspose` the same positions negated, with real parts 1 3 5 2 4 6 from both. Using a non-square matrix with all parts distinct means that a forgotten conjugation, an extra one, or an imaginary block left in its old order each gives a different wrong answer.

The numeric classes differ in element width, from one byte to eight, and the implementation probably moves elements with code specific to the width. One loop over the ids from `zyDOUBLE_CLASS` to `zyUINT64_CLASS` covers them, since those ids are consecutive and are exactly the numeric classes. Each pass checks the class name, the dimensions and all six elements, and a trace with the class name says which one failed.

For concatenation, I want a separate test that joins two 2×2 matrices along zero-based dimensions 0, 1 and 2. Along dimension 0 the columns interleave, giving 1 3 5 7 2 4 6 8, while along dimensions 1 and 2 the blocks simply follow each other as 1 3 2 4 5 7 6 8. The last two share a storage order and differ only in shape, so the dimensions must be compared as well. I call the `concatenate` overload that takes a dimension, which avoids going through the argument handling of a built-in. A two-row bracket literal goes beside it, because there the rows are joined horizontally first and then stacked, and its 4×4 result shows both steps.

The struct case has two operands whose fields are listed in opposite orders, yet only field `a` of the second has a value and only that value is read back. A join that put the right value under `a` and lost `b` would go unnoticed. With 1 and 2 in `s1` and 42 and 43 in `s2`, all four values are distinct, so any mix-up between fields or elements shows. I look them up by name and do not assert the field order of the result, because nothing around the test settles it. Operands are documented as borrowed and never modified, so I also check that the first field of `s2` is still `b`, which catches a join that reorders its input in place.

Everything stays inside the test file and uses helpers that the tests already have, so no production behaviour moves. I deliberately leave out cases whose outcome I would have to guess, such as the error identifier for operands of mismatched sizes. The existing comparisons either stay as they are or become part of a stricter one, which means a failure of a full-contents comparison after this work points at an element that really is wrong or in the wrong place.

@@ -21,17 +21,18 @@
     std::vector<ArrayPtr> args;
     Dims dims;
     const char* cls;
-    double first;
+    std::vector<double> elements;  // all of them, in storage order
   };
   std::vector<Case> cases;
   // zeros with no sizes gives a 1×1 double 0.
-  cases.push_back({"zeros", list(), {1, 1}, "double", 0});
-  cases.push_back({"ones", list(R({2, 1, 3})), {2, 1, 3}, "double", 1});
-  // A negative size counts as 0, so the result is 0×4 and has no element to check.
-  cases.push_back({"ones", list(S(-2), S(4)), {0, 4}, "double", 0});
-  // eye with a class name keeps that class and puts 1 in element (1, 1).
-  cases.push_back({"eye", list(S(2), S(3), T("uint16")), {2, 3}, "uint16", 1});
-  cases.push_back({"Inf", list(S(1), S(2), T("single")), {1, 2}, "single", INFINITY});
+  cases.push_back({"zeros", list(), {1, 1}, "double", {0}});
+  cases.push_back({"ones", list(R({2, 1, 3})), {2, 1, 3}, "double", {1, 1, 1, 1, 1, 1}});
+  // A negative size counts as 0, so the result is 0×4 and has no elements.
+  cases.push_back({"ones", list(S(-2), S(4)), {0, 4}, "double", {}});
+  // eye with a class name keeps that class and puts 1 on the diagonal only, wide or tall.
+  cases.push_back({"eye", list(S(2), S(3), T("uint16")), {2, 3}, "uint16", {1, 0, 0, 1, 0, 0}});
+  cases.push_back({"eye", list(S(3), S(2), T("int8")), {3, 2}, "int8", {1, 0, 0, 0, 1, 0}});
+  cases.push_back({"Inf", list(S(1), S(2), T("single")), {1, 2}, "single", {INFINITY, INFINITY}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.function);
     std::vector<const zyArray*> args;
@@ -39,10 +40,7 @@
     ArrayPtr out = std::move(callVector(c.function, args)[0]);
     EXPECT_EQ(dims(out.get()), c.dims);
     EXPECT_EQ(classOf(out.get()), c.cls);
-    // Empty results are skipped, because they have no first element to compare.
-    if (out->numberOfElements()) {
-      EXPECT_EQ(values(out.get())[0], c.first);
-    }
+    EXPECT_EQ(values(out.get()), c.elements);
   }
   EXPECT_EQ(errorOf([] { call("zeros", {S(1.5)}); }), "Q:invalidSize");
   // cell is not a class that ones can fill.
@@ -101,6 +99,10 @@
   EXPECT_EQ(dims(r.get()), (Dims{3, 2}));
   // reshape returns a view on the same storage.
   EXPECT_EQ(zyGetDataConst(r.get()), zyGetDataConst(a.get()));  // shares, copies nothing
+  // A write to the view gives it a block of its own, so the source keeps its elements.
+  zyGetPr(r.get())[0] = 9;
+  EXPECT_EQ(values(r.get()), (std::vector<double>{9, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(values(a.get()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   // The [] size is filled in from the element count, 6 / 1.
   EXPECT_EQ(dims(call("reshape", {a.get(), detail::emptyDouble().get(), S(1).get()}).get()),
             (Dims{6, 1}));
@@ -117,6 +119,21 @@
   // p(k, i, j) = cube(i, j, k): p(2,1,1) is cube(1,1,2), linear 6.
   EXPECT_EQ(values(p.get())[1], 6);
   EXPECT_EQ(values(p.get())[4], 1);  // p(1,2,1) = cube(2,1,1)
+  // The same rule for all 24 elements, with zero-based subscripts: cube(i, j, k) holds
+  // i + 2 * (j + 3 * k), and p stores it at k + 4 * (i + 2 * j).
+  std::vector<double> permuted(24);
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t i = 0; i < 2; ++i) {
+        permuted[k + 4 * (i + 2 * j)] = static_cast<double>(i + 2 * (j + 3 * k));
+      }
+    }
+  }
+  EXPECT_EQ(values(p.get()), permuted);
+  // The order [2 3 1] undoes [3 1 2].
+  ArrayPtr back = call("permute", {p.get(), R({2, 3, 1}).get()});
+  EXPECT_EQ(dims(back.get()), (Dims{2, 3, 4}));
+  EXPECT_EQ(values(back.get()), values(cube.get()));
   // A two-entry order cannot cover a 3-D array.
   EXPECT_EQ(errorOf([&] { call("permute", {cube.get(), R({1, 2}).get()}); }), "Q:invalidInput");
   // Singleton dimensions are removed and the shape is padded back to 2-D.
@@ -134,6 +151,33 @@
   // 'x' sits at linear index 1, which is (2, 1) of a 2×2 cell array, and the transpose moves it to
   // (1, 2), linear index 2.
   EXPECT_EQ(textOf(zyGetCellConst(cells.get(), 2)), "x");
+  // 3 takes the place 'x' had, and the diagonal stays.
+  EXPECT_EQ(values(zyGetCellConst(cells.get(), 0)), std::vector<double>{1});
+  EXPECT_EQ(values(zyGetCellConst(cells.get(), 1)), std::vector<double>{3});
+  EXPECT_EQ(values(zyGetCellConst(cells.get(), 3)), std::vector<double>{4});
+
+  // Both operators move the two parts of a complex matrix alike; only CTranspose negates the
+  // imaginary one.
+  ArrayPtr z = complexArray({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {2, 3});
+  ArrayPtr moved = unary(UnaryOp::Transpose, z.get());
+  EXPECT_EQ(dims(moved.get()), (Dims{3, 2}));
+  EXPECT_EQ(values(moved.get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(imagValues(moved.get()), (std::vector<double>{7, 9, 11, 8, 10, 12}));
+  ArrayPtr conjugated = unary(UnaryOp::CTranspose, z.get());
+  EXPECT_EQ(dims(conjugated.get()), (Dims{3, 2}));
+  EXPECT_EQ(values(conjugated.get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(imagValues(conjugated.get()), (std::vector<double>{-7, -9, -11, -8, -10, -12}));
+
+  // The numeric classes have consecutive ids and elements of 1 to 8 bytes.
+  for (int id = zyDOUBLE_CLASS; id <= zyUINT64_CLASS; ++id) {
+    ArrayPtr x = typed(static_cast<zyClassID>(id), {1, 2, 3, 4, 5, 6}, {2, 3});
+    SCOPED_TRACE(classOf(x.get()));
+    ArrayPtr y = unary(UnaryOp::Transpose, x.get());
+    EXPECT_EQ(classOf(y.get()), classOf(x.get()));
+    EXPECT_EQ(dims(y.get()), (Dims{3, 2}));
+    EXPECT_EQ(values(y.get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  }
+
   const size_t rows[] = {0, 1}, columns[] = {2, 0};
   const double stored[] = {7, 8};
   ArrayPtr sparse(
@@ -151,6 +195,31 @@
             "Q:transposeND");
 }
 
+TEST(OpsConcatenation, ElementOrderAlongEachDimension) {
+  ArrayPtr a = M({{1, 2}, {3, 4}}), b = M({{5, 6}, {7, 8}});
+  struct Case {
+    size_t dimension;  // zero-based
+    Dims dims;
+    std::vector<double> elements;
+  } cases[] = {
+      // Stacked matrices interleave their columns; the other two put b's block after a's.
+      {0, {4, 2}, {1, 3, 5, 7, 2, 4, 6, 8}},
+      {1, {2, 4}, {1, 3, 2, 4, 5, 7, 6, 8}},
+      {2, {2, 2, 2}, {1, 3, 2, 4, 5, 7, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    ArrayPtr joined = concatenate(c.dimension, {a.get(), b.get()});
+    EXPECT_EQ(dims(joined.get()), c.dims);
+    EXPECT_EQ(values(joined.get()), c.elements);
+  }
+  // [a b; b a] joins each row first and then stacks the rows.
+  ArrayPtr literal = concatenate({{a.get(), b.get()}, {b.get(), a.get()}});
+  EXPECT_EQ(dims(literal.get()), (Dims{4, 4}));
+  EXPECT_EQ(values(literal.get()),
+            (std::vector<double>{1, 3, 5, 7, 2, 4, 6, 8, 5, 7, 1, 3, 6, 8, 2, 4}));
+}
+
 TEST(OpsConcatenation, ComplexEmptiesAndStructs) {
   // A real operand next to a complex one gets an imaginary part of 0.
   ArrayPtr mixedComplex = concatenate({{S(1).get(), complexArray({2}, {3}).get()}});
@@ -172,11 +241,20 @@
   const char* ac[] = {"a", "c"};
   // s1 and s2 have the same fields listed in opposite orders, which must still concatenate.
   ArrayPtr s1(zyCreateStructMatrix(1, 1, 2, ab)), s2(zyCreateStructMatrix(1, 1, 2, ba));
+  zySetField(s1.get(), 0, "a", zyCreateDoubleScalar(1));
+  zySetField(s1.get(), 0, "b", zyCreateDoubleScalar(2));
   zySetField(s2.get(), 0, "a", zyCreateDoubleScalar(42));
+  zySetField(s2.get(), 0, "b", zyCreateDoubleScalar(43));
   ArrayPtr structs = concatenate({{s1.get(), s2.get()}});
   EXPECT_EQ(dims(structs.get()), (Dims{1, 2}));
-  // The field value set on s2 is found in the second element of the result.
+  // Values are matched by field name: those of s1 are in the first element of the result, those
+  // of s2 in the second.
+  EXPECT_EQ(values(zyGetFieldConst(structs.get(), 0, "a")), std::vector<double>{1});
+  EXPECT_EQ(values(zyGetFieldConst(structs.get(), 0, "b")), std::vector<double>{2});
   EXPECT_EQ(values(zyGetFieldConst(structs.get(), 1, "a")), std::vector<double>{42});
+  EXPECT_EQ(values(zyGetFieldConst(structs.get(), 1, "b")), std::vector<double>{43});
+  // The operand itself keeps its own field order.
+  EXPECT_STREQ(zyGetFieldNameByNumber(s2.get(), 0), "b");
   ArrayPtr s3(zyCreateStructMatrix(1, 1, 2, ac));
   // Structs whose field names differ cannot be joined.
   EXPECT_EQ(errorOf([&] { concatenate({{s1.get(), s3.get()}}); }), "Q:structFieldMismatch");
